A caller can pass its own rows to formatName and incoherentFileText, but a row whose name is null or empty is not handled. formatName returns that null or empty name as it stands, although its comment promises that callers never get a null one, and incoherentFileText then builds its message from it. Such a row should not hide a name that a later row gives the same format. When no row names the format, both functions should use "Zolt". findReader must keep returning the nameless row, and a nameless row in the program's own table should fail the build.

formatName asks findReader for the first row with the code and returns row->name, falling back to "Zolt" only when there is no such row. The comment above that return says that callers never get a null name. This is true for a code without a row and for an empty span, but not for a row that exists and has a null name. ReaderRow::name is a plain const char*, so nothing in the type prevents that.

The consequence is worst in incoherentFileText. It concatenates std::string("This ") with the result of formatName, and appending a null const char* to a std::string is undefined behaviour, most likely a crash. This would happen just when the program is trying to report a data set it could not read. An empty name is milder, but it still produces a message with a hole in it.

Such a row is a reasonable thing for a caller to write. The lookups take their rows as a parameter so that a caller can supply its own table, and the table-opening test already builds one by appending readerTable() after rows of its own. Because the earlier row wins, that is the natural way to replace one reader. Someone who does this cares about the read function and may well leave the name null, expecting the program's row further down to supply it.

That use decides the rule. The smallest repair would keep findReader inside formatName and return "Zolt" when the name of the row it finds is missing. That avoids the null pointer but gives the wrong answer when a later row for the same code has the right name. I therefore let formatName do its own scan and return the name of the first row that matches the code and also has a name. "Zolt" remains the result when the scan finds none, which covers a missing code, an empty span and a code whose rows are all nameless.

Take a table with {FormatCode::Ascii, nullptr, someReader, nullptr} followed by {FormatCode::Ascii, "ASCII", nullptr, nullptr}. At present formatName stops at the first row and returns null, and incoherentFileText has undefined behaviour. With the new scan the first row is passed over, formatName returns "ASCII" and the message is "This ASCII file seems incoherent". Now take a table whose only row for that code has an empty name. Today the message is "This  file seems incoherent", with two adjacent spaces; afterwards formatName gives "Zolt" and the message reads "This Zolt file seems incoherent".

findReader has to stay as it is. Its callers want the row itself, for the read function or for dataSetFile, and a row without a name is still a valid answer to that question. If it skipped nameless rows, the replacement reader in the example would be ignored in favour of the later row, whose read function is null. I only extend its comment to say this, because the two lookups can now settle on different rows for the same code.

The fallback has one drawback for the program's own table. If someone adds a row to kReaders and leaves its name null or empty, formatName would quietly report that format as "Zolt", and the header says this name is also stored as provenance. kReaders is constexpr, so a static_assert can check every row with the same hasName predicate that formatName uses, and the mistake stops the build. std::all_of is usable in constant expressions in C++20, which std::span already requires, so the check needs only the algorithm and iterator headers and no helper loop of its own.

For tables in which every row has a name, results do not change: the first row with the code is also the first named row with the code, so formatName returns the same pointer as before. The expectations that FormatCode::Unknown and FormatCode::SpinSystemDocument give "Zolt" also hold, because they rely on the fallback. Code that reads row->name directly from a row found by findReader would still see the null, so the opening code probably deserves a look for that, but it lies outside these lookups.

A test should pin down the two-row table above for both formatName and incoherentFileText, once with a null name and once with an empty one. It should also check that a table holding only a nameless row gives "Zolt", and that findReader on the two-row table returns the address of the first row. That last check matters most, since it keeps the name rule from spreading into the choice of reader. The static_assert needs no test of its own, because it is evaluated every time the file is compiled.

@@ -1,11 +1,16 @@
 /*
  * Holds the program's single table of format rows and the lookups over it. readerTable hands out
  * the whole constant array as a span, and findReader scans any span for the first row with a code.
- * formatName and incoherentFileText build on findReader to give names and messages. Every lookup
- * takes its rows as a parameter, so a caller can pass a table of its own instead of the program's.
- * Rows with a null read function or a null dataSetFile still give their format a name.
+ * formatName scans for the first row of the code that has a name, and incoherentFileText builds
+ * its message on formatName. Every lookup takes its rows as a parameter, so a caller can pass a
+ * table of its own instead of the program's. Rows with a null read function or a null dataSetFile
+ * still give their format a name. A row whose name is null or empty gives none, but findReader
+ * still returns it; the program's own rows are checked for names at compile time.
  */
 #include "io/reader_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "io/bruker/bruker_reader.h"
 #include "io/jcamp/jcamp_reader.h"
@@ -17,6 +22,15 @@
 namespace zolt {
 
 namespace {
+
+// What a format is called when no row names it.
+constexpr const char* kFallbackName = "Zolt";
+
+// A table passed by a caller may leave a row's name null or empty. Such a row can still offer a
+// read function or a dataSetFile, but it must not be used as the source of a name.
+constexpr bool hasName(const ReaderRow& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+}
 
 // Saved documents are read by the document layer: their row only names them and marks the
 // folders they describe. Formats without a reader mark no folder, so that walking a folder
@@ -48,6 +62,11 @@
     {FormatCode::Nuts2, "Nuts 2", nullptr, nullptr},
 };
 
+// formatName would quietly call a nameless format by the fallback name, so a row added above
+// without its name stops the build instead.
+static_assert(std::all_of(std::begin(kReaders), std::end(kReaders), hasName),
+              "every row of the program's table needs a name");
+
 }  // namespace
 
 std::span<const ReaderRow> readerTable() {
@@ -56,7 +75,9 @@
     return kReaders;
 }
 
-// Linear scan in table order, so if two rows shared a code the earlier one would win.
+// Linear scan in table order, so if two rows shared a code the earlier one would win. A row
+// without a name counts like any other here: its read function and dataSetFile still apply, even
+// when formatName takes the name from a later row.
 const ReaderRow* findReader(FormatCode code, std::span<const ReaderRow> rows) {
     for (const ReaderRow& row : rows)
         if (row.code == code) return &row;
@@ -64,13 +85,17 @@
 }
 
 const char* formatName(FormatCode code, std::span<const ReaderRow> rows) {
-    const ReaderRow* row = findReader(code, rows);
-    // A code without a row, or an empty span, falls back to "Zolt", so callers never get a null
-    // name.
-    return row ? row->name : "Zolt";
+    // Nameless rows are passed over, so a row placed ahead of another one to replace its reader
+    // may leave the name to the later row.
+    for (const ReaderRow& row : rows)
+        if (row.code == code && hasName(row)) return row.name;
+    // A code that no row names, or an empty span, falls back to "Zolt", so callers never get a
+    // null or empty name.
+    return kFallbackName;
 }
 
 std::string incoherentFileText(FormatCode code, std::span<const ReaderRow> rows) {
+    // formatName never returns null, so the concatenation is safe for nameless rows too.
     // For example FormatCode::Varian gives "This Varian file seems incoherent".
     return std::string("This ") + formatName(code, rows) + " file seems incoherent";
 }
